The three forms that turn attention heads, two `apply` overloads and `applyAt`, differ only in where a row's angles come from. Yet each one spells out the same walk over rows and heads, the same offset of a head in `x` and its own exit for a rotary without pairs. The size of a row of angles and the inverse-frequency formula are also written out in several functions. A correction to one copy can easily miss the others, and the result would be silently wrong positions. State each of these rules once in Rotary.cpp. Results, signatures and behaviour for callers must stay the same.

I start with the three functions that turn heads. `apply` with a table, `applyAt` and `apply` with positions all loop over `rows`, then over `heads`, and call `rotate` on `x + (size_t(r) * size_t(heads) + size_t(h)) * size_t(headDim_)`. The only real difference is the second argument of `rotate`. It is a table row with index `r` in the first function, a table row with index `positions[r].t` in the second, and a freshly filled buffer in the third.

The early exit is repeated as well, and in two spellings. The two table forms compute `row` and return when it is 0, while the form with positions resizes `cosSin` and returns when the vector is empty. Both conditions mean that the rotary has no pairs, but a reader has to work that out. If the layout of `x` ever changed, three offset expressions would have to change together, and a missed one would still compile and turn the wrong floats.

Two smaller rules are scattered in the same way. The number of floats in one row of angles, `2 * inverseFrequency_.size()`, appears in `table` and in all three turning functions. The writer and the readers of a table must agree on it, so it deserves one definition. The inverse frequency, theta raised to `-2.0 * j` over some number of dimensions, is written with its own `std::pow` in `proportional`, `multimodal`, `planeHalves` and `planeQuarters`.

For the walk I want a template, `turnRows`, that takes a callable giving the angles of row `r`. It returns at once when `pairs()` is 0. Otherwise it asks for each row's angles once, before the first head of that row, and passes the same pointer to `rotate` for every head. The three public functions then contain only the choice of angles, which is the one thing that distinguishes them.

The code suggests another route: let the form with positions build a whole table and hand it to the table form. I reject it because it would allocate a table on every call, whereas the current function deliberately reuses a `thread_local` buffer of one row. Routing the plain table form through `applyAt` with made-up positions would be no better, since it would need an array of positions just to count from 0. A callable keeps each source of angles as cheap as it is now, and as a template parameter it needs no `std::function`.

The helpers go into an unnamed namespace, not into the class, because the class declaration lives in the header and this work should stay inside one source file. They need only `headDim()`, `pairs()` and `rotate()`, which are all public. `pairs()` returns the size of `inverseFrequency_` as an `int`, so `rowFloats` converts it back to `size_t` before doubling and gives the same value as the present expression.

For the frequency, `inverseFrequencyAt` takes the number of dimensions as an argument, because the factories really do divide by different things: `headDim`, `rotaryDims`, `headDim / 2` and twice `quarter`. It is tempting to treat the last two as one, and that would be a mistake. With `headDim` 10 and `quarter` 2, step 1 has the exponent -2/5 in `planeHalves` but -2/4 in `planeQuarters`. Each caller therefore keeps its own divisor, and only the formula is shared.

The arithmetic must not move by even one bit, so I check the types. `-2.0 * j / dims` multiplies in double first and then divides by an `int` converted to double, exactly as the present expressions with `headDim`, `rotaryDims` and `headDim / 2` do. `planeQuarters` currently divides by `2.0 * quarter`; passing `2 * quarter` as an `int` converts to the same double for any head size that makes sense. For example, with theta 10000, `quarter` 2 and `j` 3, the present line takes step 3 % 2 = 1 and computes 10000 to the power -2/4, which is 0.01 up to rounding. The new line calls the helper with step 1 and 4 dimensions and computes the same power.

An example of the walk: `rows` is 2, `heads` is 3 and the head size is 8. For row 1 and head 2, the present expression gives (1 * 3 + 2) * 8 = 40 floats from the start of `x`. In `turnRows` the row starts at 1 * 3 * 8 = 24 and head 2 adds 2 * 8 = 16, so `rotate` again receives `x + 40`. If that rotary has 4 pairs, a row of angles holds 8 floats. Row 1 then reads the table from offset 8 in the plain form, and from offset 40 in `applyAt` if its position has `t` equal to 5. Both offsets are the same before and after.

The edge cases need some care. With no pairs, the callable is not invoked, so neither the table nor the positions are read, just as today. With no rows, the loop body does not run. With zero heads, `applyAt` currently never reads `positions[r]`, while the new form reads it once per row and turns nothing; that has no effect on `x`, and a valid caller passes one position per row anyway. The form with positions already computes its angles once per row before looping over heads, so its order of work is unchanged.

The `thread_local` vector stays in the function that owns it, together with its comment. The lambda runs synchronously on the calling thread, so it refers to that thread's buffer, and the pointer it returns stays valid until the next row overwrites the contents. The vector is resized before the walk begins and is not resized during it.

Callers are unaffected, because no signature changes. `DenseDecoder.cpp` passes positions directly, `GemmaEncoder.cpp` uses `applyAt` with a table of consecutive positions, and `HybridDecoder.cpp` calls `apply` for a single row with angles it computed itself. A useful test would take several rows and at least two heads, turn the same input through all three forms with consecutive positions, and require equal floats. A second one would use a head size such as 10, where `planeHalves` and `planeQuarters` have different divisors, and a third would check that a rotary without pairs leaves `x` untouched.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace qx::runtime {
+
+namespace {
+
+// The inverse frequency of step j when the exponent of theta is spread over `dims` dimensions.
+// The factories differ in which `dims` they divide by, so each passes its own.
+double inverseFrequencyAt(double theta, int j, int dims) {
+    return std::pow(theta, -2.0 * j / dims);
+}
+
+// Floats in one row of angles: a cos and a sin for each pair.
+size_t rowFloats(const Rotary& rotary) {
+    return 2 * size_t(rotary.pairs());
+}
+
+// Turns the heads of x, laid out [rows][heads][headDim]. anglesOf(r) returns the angles of row r;
+// it is called once per row, before the row's first head, and not at all for a rotary without
+// pairs.
+template <typename AnglesOf>
+void turnRows(const Rotary& rotary, float* x, int rows, int heads, AnglesOf anglesOf) {
+    if (rotary.pairs() == 0) return;
+    const size_t headDim = size_t(rotary.headDim());
+    for (int r = 0; r < rows; ++r) {
+        const float* cosSin = anglesOf(r);
+        float* firstHead = x + size_t(r) * size_t(heads) * headDim;
+        for (int h = 0; h < heads; ++h) rotary.rotate(firstHead + size_t(h) * headDim, cosSin);
+    }
+}
+
+}  // namespace
 
 void Rotary::addGroup(int offset, int half, int count) {
     // The group's first pair is the pair count before the resize, so this push has to come first.
@@ -36,7 +65,7 @@
     r.addGroup(0, half, std::clamp(int(std::floor(partial * half + 1e-9)), 0, half));
     // The exponent is divided by the full head size, not by the turning part, so a smaller partial
     // drops the later pairs without changing the frequencies of those kept.
-    for (int j = 0; j < r.pairs(); ++j) r.inverseFrequency_[size_t(j)] = std::pow(theta, -2.0 * j / headDim);
+    for (int j = 0; j < r.pairs(); ++j) r.inverseFrequency_[size_t(j)] = inverseFrequencyAt(theta, j, headDim);
     return r;
 }
 
@@ -46,7 +75,7 @@
     const int pairs = rotaryDims / 2;
     r.addGroup(0, pairs, pairs);
     for (int j = 0; j < pairs; ++j) {
-        r.inverseFrequency_[size_t(j)] = std::pow(theta, -2.0 * j / rotaryDims);
+        r.inverseFrequency_[size_t(j)] = inverseFrequencyAt(theta, j, rotaryDims);
         uint8_t& component = r.component_[size_t(j)];
         // With 64 pairs and sections 24, 20, 20, height takes 1 to 58 in steps of 3, width 2 to
         // 59, and time keeps the remaining 24, including 60 to 63.
@@ -73,7 +102,7 @@
     r.addGroup(0, quarter, quarter);
     r.addGroup(headDim / 2, quarter, quarter);
     for (int j = 0; j < quarter; ++j) {
-        const double inverse = std::pow(theta, -2.0 * j / (headDim / 2));
+        const double inverse = inverseFrequencyAt(theta, j, headDim / 2);
         r.inverseFrequency_[size_t(j)] = r.inverseFrequency_[size_t(quarter + j)] = inverse;
         r.component_[size_t(j)] = width;
         r.component_[size_t(quarter + j)] = height;
@@ -89,7 +118,7 @@
     // dividing by zero.
     r.addGroup(0, half, quarter > 0 ? half : 0);
     for (int j = 0; j < r.pairs(); ++j) {
-        r.inverseFrequency_[size_t(j)] = std::pow(theta, -2.0 * (j % quarter) / (2.0 * quarter));
+        r.inverseFrequency_[size_t(j)] = inverseFrequencyAt(theta, j % quarter, 2 * quarter);
         r.component_[size_t(j)] = j < quarter ? height : width;
     }
     return r;
@@ -107,7 +136,7 @@
 }
 
 std::vector<float> Rotary::table(const PositionId* positions, int count) const {
-    const size_t row = 2 * inverseFrequency_.size();
+    const size_t row = rowFloats(*this);
     std::vector<float> out(size_t(count) * row);
     for (int i = 0; i < count; ++i) angles(positions[i], out.data() + size_t(i) * row);
     return out;
@@ -136,34 +165,25 @@
 }
 
 void Rotary::apply(float* x, int rows, int heads, const float* table) const {
-    const size_t row = 2 * inverseFrequency_.size();
-    if (row == 0) return;
-    for (int r = 0; r < rows; ++r)
-        for (int h = 0; h < heads; ++h)
-            rotate(x + (size_t(r) * size_t(heads) + size_t(h)) * size_t(headDim_), table + size_t(r) * row);
+    const size_t row = rowFloats(*this);
+    turnRows(*this, x, rows, heads, [&](int r) { return table + size_t(r) * row; });
 }
 
 // Each t must be a valid row index of the table; h and w are ignored.
 void Rotary::applyAt(float* x, int rows, int heads, const PositionId* positions, const float* table) const {
-    const size_t row = 2 * inverseFrequency_.size();
-    if (row == 0) return;
-    for (int r = 0; r < rows; ++r)
-        for (int h = 0; h < heads; ++h)
-            rotate(x + (size_t(r) * size_t(heads) + size_t(h)) * size_t(headDim_),
-                   table + size_t(positions[r].t) * row);
+    const size_t row = rowFloats(*this);
+    turnRows(*this, x, rows, heads, [&](int r) { return table + size_t(positions[r].t) * row; });
 }
 
 void Rotary::apply(float* x, int rows, int heads, const PositionId* positions) const {
     // Kept per thread so that repeated calls reuse the storage and concurrent callers do not share
     // it.
     thread_local std::vector<float> cosSin;
-    cosSin.resize(2 * inverseFrequency_.size());
-    if (cosSin.empty()) return;
-    for (int r = 0; r < rows; ++r) {
+    cosSin.resize(rowFloats(*this));
+    turnRows(*this, x, rows, heads, [&](int r) {
         angles(positions[r], cosSin.data());
-        for (int h = 0; h < heads; ++h)
-            rotate(x + (size_t(r) * size_t(heads) + size_t(h)) * size_t(headDim_), cosSin.data());
-    }
+        return cosSin.data();
+    });
 }
 
 }  // namespace qx::runtime
